The checks of the output paths know nothing of the rollback journal that SQLite keeps beside the `-odb` database, under the database's name with `-journal` after it. A database file can pass although that journal cannot be made, for instance in a read-only folder or when the longer name exceeds the file system's limit. `-log` or an input file can also be that very journal, and SQLite may then overwrite or remove it. Such runs should stop at once with an `ERROR : ` line that names the files and says why. A database reached through a link should be judged where the real file lies.

`check_output_paths` exists so that a run stops at once when an output cannot be written or would damage another file of the run. For `-odb` it treats the database as one file: apart from the refusal of `:memory:`, the only question asked in the first loop is `why_file_cannot_be_written( output.path )`. An SQLite database under a rollback journal is really two files, because SQLite makes a second one beside it, named after the database with `-journal` at the end, for as long as a transaction is open.

The first consequence is a database that passes the check and then cannot be written. `why_file_cannot_be_written` probably looks at the folder only when the file does not exist yet, which is right for a log or a text file that is overwritten in place. For SQLite it is not enough, since an existing writable database in a read-only folder still has no place for its journal. The run then most likely fails when the analysis is first recorded, with SQLite's own account of the failure rather than a sentence that names the folder.

The second consequence concerns collisions. The two later checks compare `output.identity` with the other outputs and with the inputs, and that identity is the database file alone. A log given the journal's name is therefore accepted, although SQLite treats any file of that name as its own: it may take it for a leftover journal, and it may remove or overwrite it. The same holds for an input file that happens to be that file, where the loss is worse.

Take `-odb /data/r.db`, where the file exists and is writable but `/data` is not. Under the present lines `problem` probably stays empty and the loop goes on to the next output. With the new lines the journal is `/data/r.db-journal`, and the reason found for it is that the folder is not writable. The message reads `ERROR : cannot write the results database "/data/r.db" (-odb): SQLite keeps its journal in "/data/r.db-journal" while it writes, which is not possible (the folder "/data" is not writable).`

Take also `-odb r.db -log r.db-journal` in a writable folder `/work`. Today the identities are `/work/r.db` and `/work/r.db-journal`, `same` is false for them, and no refusal comes from that comparison. With the new lines the database also carries the identity of `/work/r.db-journal`, which is the log's identity. The run is refused with a message that names both options and asks for another name for `-log`.

Length is a quieter case of the first problem. The suffix `-journal` has 8 characters, so on a file system that allows 255 characters for one part of a name, a database name of 250 characters fits while its journal needs 258. Passing the journal's own path to `why_file_cannot_be_written` covers this without a separate rule, because that function already refuses a part longer than the file system allows. A name of 247 characters gives a journal of exactly 255 and is still accepted.

I could put the folder test into `why_file_cannot_be_written` itself, but that would be wrong for the other outputs. A log or results file that exists and is writable can be rewritten in a read-only folder, and the function is also tested on its own. The journal is a property of `-odb`, so the extra question belongs in the branch that handles each output, and it is asked only after the database's own name has passed. An unusable database name therefore still gets the message it gets today.

Another option is to push the journal into `outputs` as a further `Output`. The loops would then find the collisions for free, but their messages would claim that `-odb` was given a path that the user never typed. I prefer a `journal` member in `Output` and separate sentences that explain where the second file comes from. The member has a default initialiser, so the places that build an `Output` from four values remain valid.

The journal's place needs care when the database is given as a symbolic link. Current SQLite resolves the link first and keeps the journal beside the real file, so `journal_of_database` appends the suffix to the result of `follow_links` and not to the text of the option. The path in the messages is consequently the resolved one. That is helpful here, because the folder that stands in the way may not be the one the user typed.

A journal left by a run that was killed is another edge case. That file exists and may well be writable, so the question about the file alone would be answered favourably even in a read-only folder. SQLite has to delete the journal once it has rolled the transaction back, which needs a writable folder. `why_journal_cannot_be_kept` therefore asks `why_folder_cannot_take_a_file` as well when the file itself raises no objection.

The comparison has a trap of its own. For the results file and the log the `journal` member stays a default `FileIdentity`, whose path is empty and which does not exist, and `same` falls back to comparing paths when a file is missing. An input given with an empty name could have an empty path too and would then seem to be the journal of a text file. `is_journal_of` tests for `-odb` first, so only a database can have a journal.

Inside the two loops I put the journal comparison after the existing one, so a pair that names one file directly keeps its present message. In the loop over pairs of outputs it is enough to ask whether `outputs[j]` is the journal of `outputs[i]`, provided that the log is added last. It is the only output that can meet another, since `-o` and `-odb` exclude each other. The comment above that loop says this of outputs only, so it should mention the journal too.

I leave two things out on purpose. The `-wal` and `-shm` files belong to a journal mode that a database has to be switched to, and I assume that the database layer keeps SQLite's default; that still has to be checked, because a connection that kept its journal in memory would not need the folder at all. I also do not compare the journal with a `#` pattern of `-data`, since in the default mode the journal is normally gone once a transaction ends.

Tests should pin down the exact message for an existing database in a read-only folder, skipped when run as root because `access` then permits everything. They should also cover the 247 and 250 character names, a log and a sample file that are the journal, and a database given as a link into another folder. Two accepting cases matter as much: an ordinary `-odb` with an ordinary `-log`, and `-o r.txt` with `-log r.txt-journal`, which must pass because a text file has no journal.

@@ -275,7 +275,43 @@
 				std::string kind ;
 				std::string path ;
 				FileIdentity identity ;
+				// Of the database only: its journal (see journal_of_database).
+				FileIdentity journal = FileIdentity() ;
 			} ;
+
+			// The file in which SQLite keeps what it needs to undo an
+			// unfinished transaction: the database's name with "-journal"
+			// after it, in the folder of the database file itself, not of a
+			// link to it. SQLite makes, writes and removes it as it needs to,
+			// so it must be possible there, and be no other file of the run.
+			std::string journal_of_database( std::string const& database ) {
+				return follow_links( database ).string() + "-journal" ;
+			}
+
+			// Why SQLite could not keep the journal of the database, as a
+			// phrase that names the journal; empty when nothing is known to
+			// stand in the way. A database that exists and is writable is not
+			// enough: its folder must take the journal too.
+			std::string why_journal_cannot_be_kept( std::string const& database ) {
+				std::string const journal = journal_of_database( database ) ;
+				std::string why = why_file_cannot_be_written( journal ) ;
+				if( why.empty() ) {
+					// A journal left by a run that was stopped may be writable
+					// where it could not be removed.
+					why = why_folder_cannot_take_a_file( journal ) ;
+				}
+				if( why.empty() ) {
+					return why ;
+				}
+				return "SQLite keeps its journal in " + in_quotes( journal ) + " while it writes, which is not possible ("
+					+ why + ")" ;
+			}
+
+			// Whether the file is the journal of the output; only a database
+			// has one.
+			bool is_journal_of( Output const& output, FileIdentity const& file ) {
+				return output.option == "-odb" && same( output.journal, file ) ;
+			}
 		}
 
 		FileIdentity identify_file( std::string const& path ) {
@@ -393,6 +429,9 @@
 					problem = "\":memory:\" is not a file; SQLite would keep the database in memory and lose it at the end of the run. Please give the name of a database file" ;
 				} else {
 					problem = why_file_cannot_be_written( output.path ) ;
+					if( problem.empty() && output.option == "-odb" ) {
+						problem = why_journal_cannot_be_kept( output.path ) ;
+					}
 				}
 				if( !problem.empty() ) {
 					return "ERROR : cannot write the " + output.kind + " " + in_quotes( output.path ) + " (" + output.option + "): "
@@ -410,14 +449,24 @@
 
 			for( Output& output: outputs ) {
 				output.identity = identify_file( output.path ) ;
-			}
-			// Only the log can meet another output: -o and -odb exclude each other.
+				if( output.option == "-odb" ) {
+					output.journal = identify_file( journal_of_database( output.path ) ) ;
+				}
+			}
+			// Only the log can meet another output, or the journal of the
+			// database: -o and -odb exclude each other.
 			for( std::size_t i = 0; i < outputs.size(); ++i ) {
 				for( std::size_t j = i + 1; j < outputs.size(); ++j ) {
 					if( same( outputs[i].identity, outputs[j].identity ) ) {
 						return "ERROR : " + outputs[j].option + " " + in_quotes( outputs[j].path ) + " and " + outputs[i].option + " "
 							+ in_quotes( outputs[i].path ) + " name the same file; the " + outputs[j].kind + " would be written into the "
 							+ outputs[i].kind + ". Please give each its own file.\n" ;
+					}
+					if( is_journal_of( outputs[i], outputs[j].identity ) ) {
+						return "ERROR : " + outputs[j].option + " " + in_quotes( outputs[j].path )
+							+ " names the journal that SQLite keeps for " + outputs[i].option + " " + in_quotes( outputs[i].path )
+							+ " while it writes; the " + outputs[j].kind + " could be overwritten or removed. Please give "
+							+ outputs[j].option + " another file name.\n" ;
 					}
 				}
 			}
@@ -430,6 +479,14 @@
 						return "ERROR : " + output.option + " " + in_quotes( output.path ) + " and " + input.description
 							+ " name the same file; writing the " + output.kind + " would overwrite the run's own input. Please give "
 							+ output.option + " another file name.\n" ;
+					}
+					// SQLite takes any file of the journal's name for its own.
+					if( is_journal_of( output, identity ) ) {
+						return "ERROR : SQLite keeps the journal of " + output.option + " " + in_quotes( output.path ) + " in "
+							+ in_quotes( output.journal.path ) + " while it writes, and " + input.description
+							+ " names the same file; writing the " + output.kind
+							+ " could overwrite or remove the run's own input. Please give " + output.option
+							+ " another file name.\n" ;
 					}
 				}
 			}
